The Playbook Editor tests do not cover a play's comment or the playbook's notes well enough. The save and load walkthrough types a name, but it puts nothing in the other two text boxes, so a load that left them stale could go unnoticed. I want the tests to pin three things. Typed texts are cut to what their fields hold, for offence and defence. The comment follows its play while the notes stay with the playbook. Both texts come back after a load. Users write these texts by hand, so losing one silently would hurt.

The save and load walkthrough chooses a few lines, types "Four Verts Post" as the play name and clicks Save. It then spoils the play directly, by setting Routes[3] to 2 and the name to "Changed", and loads the file back. Inside the editor, the text it looks at after the load is EDITOR_PLAY_NAME. The comment and the notes are neither typed before the save nor spoiled before the load.

That makes the walkthrough weak for those two texts. Suppose a load restored the plays but left the notes in memory as they were. The notes would hold the same bytes before and after, because nothing changed them in between, so any comparison would agree for the wrong reason. The same holds for the text box on the page: a box that was not refilled would go unnoticed.

The editor's header states what should happen. Storing the page writes the folder name with at most 31 characters, the play name with 53, the comment with 127 and the notes with 511. Only the two names get a replacement when they are empty. I can rely on that contract without assuming anything about how the dialog implements it.

I start with two small helpers beside Diagram_Picture. Type_Comment_And_Notes types into EDITOR_PLAY_COMMENT and EDITOR_NOTES, and Expect_Comment_And_Notes checks what those two boxes show. The walkthrough and the new tests handle the pair together several times, and spelling out both control ids each time would hide what each step is about. They are free functions and not fixture members, so a scripted step that captures nothing can still call them.

In the round trip, the first step now types a comment and notes next to the play name. Before the load, I overwrite Description and Notes directly, just as the name is already overwritten. With the present lines, a page that failed to refill its comment box after a load passes, since only the name is read there. With the new lines, that box would not show "Look the safety off first.", and the check fails while the dialog is still open.

Spoiling the two texts matters as much as typing them. If I only typed them, the editor would open the second time with the right texts already in memory, and the check after the load would pass even if the load did nothing for them. Overwriting them with "Changed comment" and "Changed notes" means the expected values can only come from the file.

The cut lengths deserve a test of their own, because the limits apply to both sides and the structures differ between offence and defence. The test opens the editor once with PLAYBOOK_EDITOR_SIDE at 0 and once at 1. Each time it types a name, a folder name, a comment and notes that are as long as the whole array. The array must also hold the terminating zero, so the stored text should be one character shorter.

For example, PLAY_DESCRIPTION_LENGTH is 128, so the test types 128 letters C and expects 127 of them in Description. For the notes it types 512 letters T and expects 511. Typing exactly one character too many is the sharpest input here: an off-by-one that kept the full 128 would lose the terminator, and one that kept 126 would drop a character the user is entitled to. A much longer text would catch the first mistake but says less about where the boundary lies.

I use a different letter for each of the four fields. If the editor ever stored the comment in the notes, or the folder name in the play name, the comparison would show a wrong letter and not merely a wrong length. I take the lengths from the constants of the playbook layout and not from literal numbers, so the test states the rule: a field keeps its size less one.

The second new test is about ownership. A comment belongs to one play, while notes belong to the whole playbook, yet both sit on the same page. The test gives play 1 the comment "Read the corner." beforehand, types a comment and notes on play 0, and then chooses play 1. The page must show play 1's own comment together with the notes just typed. Going back to play 0 must show "Throw it early." again, which proves that leaving the play stored its comment.

The same test ends with the empty case. It clears both boxes and clicks Done, and then expects Description of play 0 and Notes to be empty strings. This is worth pinning because the names behave differently: an emptied name gets a replacement text, and it would be an easy slip to give the comment one as well. Play 1's comment is checked once more after the dialog closes, so clearing play 0 cannot have reached it.

I considered putting all of this into the existing walkthroughs. The load check does belong there, because it needs the saved file and the spoiled play that are already set up. The limits and the ownership do not: they need other starting data, and mixing them in would make a failure harder to read. I also leave out switching sides through the folder list while texts are pending, since that is a separate behaviour and would need its own reasoning about what is stored when.

No program code has to change for this, and the checks that stand today remain as they are. The new expectations follow from the documented limits and from the editor storing its page when another play is chosen or when Done is clicked. If one of them fails, the editor itself is probably at fault, and the failing field and its text should point directly to the place.

@@ -123,6 +123,19 @@
     Draw_Play_Diagram(&dc, {0, 0, 290, 180}, TEAM, play, 5, kind, false, false);
     return surface;
 }
+
+// Types the shown play's comment and the notes of its playbook, the two texts of the page that are
+// not names.
+void Type_Comment_And_Notes(WINDOW_HANDLE dialog, const std::string& comment, const std::string& notes) {
+    Type_Dialog_Text(dialog, EDITOR_PLAY_COMMENT, comment);
+    Type_Dialog_Text(dialog, EDITOR_NOTES, notes);
+}
+
+// Checks what the comment and notes boxes show now, not what the playbook holds.
+void Expect_Comment_And_Notes(WINDOW_HANDLE dialog, const std::string& comment, const std::string& notes) {
+    EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_PLAY_COMMENT), comment);
+    EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_NOTES), notes);
+}
 } // namespace
 
 // The third argument gives the search direction. For example, a wide receiver asked for 11 going
@@ -333,6 +346,36 @@
     EXPECT_EQ(Highlighted_Formation_Slot, NO_HIGHLIGHTED_SLOT);
 }
 
+// Each text typed here is as long as its whole field, one character more than the field keeps
+// beside its terminating zero. Every field gets a letter of its own, so a text stored in the wrong
+// field shows as well as a wrong cut.
+TEST_F(PlaybookEditor, TypedTextsAreCutToTheirFieldsOnBothSides) {
+    for (const int32_t side : {0, 1}) {
+        Set_User_Preference(PLAYBOOK_EDITOR_SIDE, side);
+        Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+            Type_Dialog_Text(dialog, EDITOR_PLAY_NAME, std::string(PLAY_NAME_LENGTH, 'N'));
+            Type_Dialog_Text(dialog, EDITOR_FOLDER_NAME, std::string(FOLDER_NAME_LENGTH, 'F'));
+            Type_Comment_And_Notes(dialog, std::string(PLAY_DESCRIPTION_LENGTH, 'C'),
+                                   std::string(PLAYBOOK_NOTES_LENGTH, 'T'));
+            Click_Dialog_Button(dialog, EDITOR_DONE);
+        });
+        EXPECT_EQ(Do_Dialog(Main_Window, PLAYBOOK_EDITOR_DIALOG, 0), 1);
+    }
+    const std::string name(PLAY_NAME_LENGTH - 1, 'N');
+    const std::string folder(FOLDER_NAME_LENGTH - 1, 'F');
+    const std::string comment(PLAY_DESCRIPTION_LENGTH - 1, 'C');
+    const std::string notes(PLAYBOOK_NOTES_LENGTH - 1, 'T');
+    const TEAM_PLAYBOOK_BLOCK& stored = Universe.Teams[TEAM].Playbooks;
+    EXPECT_EQ(std::string(Offence(0).Name), name);
+    EXPECT_EQ(std::string(stored.Offense.Folder_Names[0]), folder);
+    EXPECT_EQ(std::string(Offence(0).Description), comment);
+    EXPECT_EQ(std::string(stored.Offense.Notes), notes);
+    EXPECT_EQ(std::string(Defence(0).Name), name);
+    EXPECT_EQ(std::string(stored.Defense.Folder_Names[0]), folder);
+    EXPECT_EQ(std::string(Defence(0).Description), comment);
+    EXPECT_EQ(std::string(stored.Defense.Notes), notes);
+}
+
 // A first click on Clear clears only the play being shown and asks nothing. A second click asks
 // "Clear Play Result Data", and the Yes answered in advance clears the whole playbook.
 TEST_F(PlaybookEditor, ClearResultDataTheShownPlayThenTheWholeBook) {
@@ -402,6 +445,7 @@
         Choose_Dialog_Line(dialog, EDITOR_PLAY_TYPE_COMBO, PLAY_TYPE_PASS);
         Choose_Dialog_Line(dialog, EDITOR_FIRST_ROUTE + 3, 8);
         Type_Dialog_Text(dialog, EDITOR_PLAY_NAME, "Four Verts Post");
+        Type_Comment_And_Notes(dialog, "Look the safety off first.", "Deep shots after a turnover.");
         Click_Dialog_Button(dialog, EDITOR_SAVE);
         Click_Dialog_Button(dialog, EDITOR_DONE);
     });
@@ -421,12 +465,15 @@
     // proves the load restored the play rather than left it alone.
     play.Routes[3] = 2;
     std::strcpy(play.Name, "Changed");
+    std::strcpy(play.Description, "Changed comment");
+    std::strcpy(Universe.Teams[TEAM].Playbooks.Offense.Notes, "Changed notes");
     EXPECT_NE(Diagram_Picture(0, DIAGRAM_OFFENSE).Pixels, before.Pixels);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         // The Load click opens the file dialog, which takes the next step. The editor shows the
         // loaded name as soon as that dialog returns.
         Click_Dialog_Button(dialog, EDITOR_LOAD);
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, EDITOR_PLAY_NAME), "Four Verts Post");
+        Expect_Comment_And_Notes(dialog, "Look the safety off first.", "Deep shots after a turnover.");
         Click_Dialog_Button(dialog, EDITOR_DONE);
     });
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
@@ -588,6 +635,26 @@
     std::strcpy(cover.Description, "");
     Write_Play_As_Initializer(line, 1, TEAM, 21);
     EXPECT_STREQ(line, "{\"Cover 2\",22,{0,0,0,0,9,9,9,13,13,8,8},\"\"},");
+}
+
+// The comment belongs to the shown play and the notes to the whole playbook, so choosing another
+// play changes the first and keeps the second.
+TEST_F(PlaybookEditor, TheCommentGoesWithItsPlayAndTheNotesStay) {
+    std::strcpy(Offence(1).Description, "Read the corner.");
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        Type_Comment_And_Notes(dialog, "Throw it early.", "Run on first down.");
+        Choose_Dialog_Line(dialog, EDITOR_PLAY_COMBO, 1);
+        Expect_Comment_And_Notes(dialog, "Read the corner.", "Run on first down.");
+        Choose_Dialog_Line(dialog, EDITOR_PLAY_COMBO, 0);
+        Expect_Comment_And_Notes(dialog, "Throw it early.", "Run on first down.");
+        // Unlike an emptied name, these two are stored empty.
+        Type_Comment_And_Notes(dialog, "", "");
+        Click_Dialog_Button(dialog, EDITOR_DONE);
+    });
+    EXPECT_EQ(Do_Dialog(Main_Window, PLAYBOOK_EDITOR_DIALOG, 0), 1);
+    EXPECT_STREQ(Offence(0).Description, "");
+    EXPECT_STREQ(Offence(1).Description, "Read the corner.") << "the other play keeps its comment";
+    EXPECT_STREQ(Universe.Teams[TEAM].Playbooks.Offense.Notes, "");
 }
 
 // On a screen larger than the main window's minimum the small font grows
